The checkout's money calculation states the same arithmetic more than once. Taking a percentage of an amount and rounding it to cents is written out for the sales taxes and again for a line's discount, and the state, city and county taxes are worked out, checked and stored in three parallel groups of statements. A change to the rounding, or to one tax, has to be repeated by hand, and a slip would make figures disagree. State each of these rules in one place. Amounts, rounding and the names given to figures that do not fit must stay as they are.

The calculation needs one piece of arithmetic in two roles: multiply an exact amount by a percentage, move the decimal point two places, and round to cents once. `percentOf` does this for a tax. The end of `lineTotal` does it again for a line, where the percentage is what remains after the discount. Both copies multiply with `times`, return nothing if the product does not fit, call `shifted(2)` and finish with `toCents`.

The cause of the copy is the signature of `percentOf`. It takes a `Currency` and an optional rate, and it treats a missing rate as a tax of zero. A line cannot use it in that form, because its gross is a `Decimal` product of price and quantity that has not been rounded yet. Converting the gross to `Currency` first would add a second rounding and could change the cents. So the general arithmetic and the tax rule about a missing rate are tied together in one function, and only the first part is of use to a line.

I separate the two. `percentOf` takes two `Decimal` values and contains only the multiplication, the division by 100 and the rounding. A small function, `taxOn`, holds the tax rule: no rate gives `Currency()`, and otherwise it converts the amount and calls `percentOf`. `lineTotal` then ends by returning `percentOf(*gross, *remaining)`, since a discounted line is exactly that percentage of its gross.

The distinction between zero and nothing has to survive this. A missing rate must remain a tax of zero, because the caller reads an empty result as a figure that does not fit and stops the calculation. Keeping that case in `taxOn` also means that `percentOf` no longer accepts a missing percentage, so its empty result has a single meaning for both callers.

The second repetition is in `computeCheckout`. It calls `percentOf` three times, then has three checks with three captions, then three assignments. The rate, the caption and the destination of one tax therefore stand in three different groups, and nothing but careful reading ties them together. Swapping two names in one group would still compile. I put each tax in one row holding its rate, the field it fills and its caption, and let a single loop do the work. The loop is not shorter than the statements it replaces, but each tax is described once and the rule for handling it is written once.

I considered sharing only the last two steps, `shifted(2)` and `toCents`, and leaving the multiplication in both callers. That would keep two overflow checks on the product and still leave the percentage rule in two halves. I also considered adding the taxes up inside the loop. I prefer to keep the tax total as an explicit sum of the three stored amounts, because the comment above it explains why rounded taxes are added, and the sum is the code that the comment describes.

Two examples show that the arithmetic does not move. For a subtotal of 59.99 at 8.25 percent, the present code multiplies to 494.9175, shifts to 4.949175 and rounds to 4.95; `taxOn` passes the same two decimals to `percentOf` and gets 4.95 through the same steps. For 19.99 × 3 at 10 percent off, the present line code has a gross of 59.97, multiplies by 90 to get 5397.3, shifts to 53.973 and rounds to 53.97. The new `lineTotal` hands 59.97 and 90 to `percentOf`, which gives 53.97 with one rounding. The order of the operations is the same too, so a product that does not fit today fails at the same step afterwards.

The order of the out-of-range checks is the one thing in the loop that a caller could notice. Today all three taxes are worked out first and then checked as state, city, county. The loop works out and checks each in turn, in that same order. If both the state and the city tax do not fit, the name given is "State Tax" in either form; if the state has no rate and the city tax does not fit, it is "City Tax". The loop may already have stored an earlier tax when it stops, but the function returns nothing in that case, so the partly filled result never leaves it.

Nothing else has to change. The signatures of `lineTotal` and `computeCheckout` stay as they are, and the order window, the benchmarks and the tests call them as before. The row type is local to the block that uses it, and its references point into the input and the result, both of which outlive the loop.

Tests should pin the two examples above, a missing rate giving a tax of zero, and the caption when one tax alone is too large as well as when two are. The tax total deserves a case as well: 10.10 at 4, 2.5 and 1.5 percent must give 0.40, 0.25 and 0.15, together 0.80 and not 0.81. A line with a very large price and quantity should still give no total.

@@ -18,19 +18,25 @@
 
 const Decimal kHundred = Decimal::fromInt(100);
 
-// amount × percent / 100, rounded to cents.
-std::optional<Currency> percentOf(Currency amount, const std::optional<Decimal>& percent)
-{
-    // A missing rate is a tax of zero; an empty result is kept for amounts that do not fit.
-    if (!percent)
-        return Currency();
-    const auto product = Decimal::fromCurrency(amount).times(*percent);
+// amount × percent / 100, rounded to cents; an empty result means that it does not fit in money.
+std::optional<Currency> percentOf(Decimal amount, Decimal percent)
+{
+    const auto product = amount.times(percent);
     if (!product)
         return std::nullopt;
     // Moving the decimal point two places divides by 100 without loss, so the one rounding is
     // toCents. 59.99 at 8.25 percent gives 494.9175, then 4.949175, then 4.95.
     const auto shifted = product->shifted(2);
     return shifted ? shifted->toCents() : std::nullopt;
+}
+
+// The sales tax on an amount. A missing rate is a tax of zero; an empty result is kept for a tax
+// that does not fit.
+std::optional<Currency> taxOn(Currency amount, const std::optional<Decimal>& rate)
+{
+    if (!rate)
+        return Currency();
+    return percentOf(Decimal::fromCurrency(amount), *rate);
 }
 
 // A stored amount at the whole cents the checkout shows it with.
@@ -97,13 +103,9 @@
     const auto gross = Decimal::fromCurrency(*price).times(*quantity);
     if (!gross)
         return std::nullopt;
-    const auto net = gross->times(*remaining);
-    if (!net)
-        return std::nullopt;
-    // The division by 100 comes last, so the line is rounded once. 19.99 × 3 at 10 percent off is
+    // The gross goes in unrounded, so the line is rounded once. 19.99 × 3 at 10 percent off is
     // 59.97 × 90 = 5397.3, which becomes 53.973 and then 53.97.
-    const auto shifted = net->shifted(2);
-    return shifted ? shifted->toCents() : std::nullopt;
+    return percentOf(*gross, *remaining);
 }
 
 // The two sums are independent: a line with a sales price but no wholesale price still counts in
@@ -162,22 +164,25 @@
     if (out.subTotal) {
         if (out.subTotal->isOutOfRange())
             return outOfRange("SubTotal");
-        const auto state = percentOf(*out.subTotal, in.rates.state);
-        const auto city = percentOf(*out.subTotal, in.rates.city);
-        const auto county = percentOf(*out.subTotal, in.rates.county);
-        if (!state)
-            return outOfRange("State Tax");
-        if (!city)
-            return outOfRange("City Tax");
-        if (!county)
-            return outOfRange("County Tax");
-        out.stateTax = *state;
-        out.cityTax = *city;
-        out.countyTax = *county;
+        // One row for each tax: its rate, the figure it fills and its caption. The order of the
+        // rows decides which tax is named when several do not fit.
+        struct Tax {
+            const std::optional<Decimal>& rate;
+            Currency& amount;
+            const char* caption;
+        };
+        for (const Tax& tax : {Tax{in.rates.state, out.stateTax, "State Tax"},
+                               Tax{in.rates.city, out.cityTax, "City Tax"},
+                               Tax{in.rates.county, out.countyTax, "County Tax"}}) {
+            const auto amount = taxOn(*out.subTotal, tax.rate);
+            if (!amount)
+                return outOfRange(tax.caption);
+            tax.amount = *amount;
+        }
         // Adds the rounded taxes, so the total agrees with the three amounts shown. On 10.10 at 4,
         // 2.5 and 1.5 percent they are 0.40, 0.25 and 0.15, together 0.80, where 8 percent at once
         // would give 0.81. A sum beyond range is caught by orderTotal as "Tax".
-        out.taxTotal = *state + *city + *county;
+        out.taxTotal = out.stateTax + out.cityTax + out.countyTax;
     }
     const auto total = orderTotal({out.subTotal, out.taxTotal, in.freight, in.tendered, in.storedTotal}, figure);
     // orderTotal has already named the figure.
